The pressure tests check the stored factors and single products, but not the complete answer that "=" gives for a unit through `pressure::convert`. A line out of place, a typed value rewritten in another form, or the wrong kind of error would go unnoticed. Extend the tests to check that a successful conversion has a line for every unit, that the typed unit keeps its text as typed, and that the other lines match the table. Also cover pressing "=" before a unit is chosen, a value written with a point, and values or products too large for a field.

The private slots of `TestPressure` are `conversion`, `storedTexts`, `factorsAgreeWithPascal` and `notANumber`, plus the two data functions. The header comment describes them mostly in terms of `factorText` and `productText`, and apart from the button hints they look at table cells or at one product at a time. None of them calls `pressure::convert`, which is the function that answers "=" in the window and builds the result for all units at once.

That leaves a real gap, because `convert` makes decisions that `productText` never makes. According to its declaration, it returns an `Outcome` whose lines hold the value in every unit, with the typed unit's line kept as typed. It also distinguishes three ways of stopping: no unit chosen yet, a text that is no number, and a value or product beyond what a field holds. A mistake in any of these would leave all the existing tests green.

I put the new checks in this test program because the factors they depend on are already checked here. Another way would be to add more rows to `conversion_data`, but those rows describe single products and have no place for a list of lines or a failure status. Separate functions keep each failure readable, and they follow the pairing of a test with its `*_data` method that the header comment describes.

For successful conversions I add `convertedLines`, driven by a table with the typed unit, the typed text, a target column and the expected line. The rows use texts with a superfluous final zero on purpose. If "2,50" is typed for bar, column 0 must read "2,50", whereas the general number form would write "2,5". With "2" as the typed text both forms look the same, and a rewritten line could not be told from a kept one.

The other expected lines in that table are worked out by hand. For "2,50" bar, the mbar line must be "2500" and the mm Hg line must be "1875,155", which is 2,5 times the factor 750,062. For "1,50" atm, the psi line must be "22,04385". For "3,0" Па, the кгс/мм2 line must be "3,06E-7", so the exponent form is also checked on a line that comes out of `convert`.

One hand-worked line per row is not enough to catch a shift elsewhere in the list. The test therefore first requires `OutcomeStatus::Done` and exactly `pressure::unitCount` lines, and only then indexes into them. After the hand-worked compare, it goes through every column but the typed unit's and compares each line with `productText` of the same value and `factorText(unit, c)`. The loop skips the typed unit, because its line is the typed text and not a product in the general form.

The factors passed to `convert` come from `factorRow(unit)`, while the comparison reads the cells through `factorText`. This means that a row whose order differed from the single cells would show up as well. The failure message names the column, since a bare comparison inside a loop would not say which line is wrong. Both sides do share the product arithmetic, probably down to the same function, so the loop proves placement and the hand-worked texts prove the numbers.

In `notANumber`, the present lines check that `productText` gives no product for an empty value and for "2.5" against the factor "1000". For "2.5" the existing check sees only an empty optional, which says nothing about what the window is told. The added lines pass the same "2.5" to `convert` with the bar row and expect `OutcomeStatus::NotANumber` with `badText` equal to "2.5". The error box needs that text to name what it could not read. I leave the empty value to the existing `productText` check.

The case before a unit is chosen gets its own function, `chooseUnitFirst`. An empty factor list is how `convert` learns that no unit is chosen, so the test passes the readable value "2" with an empty `QStringList`. It expects `OutcomeStatus::Information` and the message from `chooseUnitFirstText()`. I also require the message not to be empty, because comparing two empty texts would pass and prove nothing. Using a readable value keeps the test clear of any question about which complaint comes first.

Overflow has two different sources, so `tooLarge` has two rows. "1E99999" cannot be held by a double at all, although it is written as a number. "1E308" is still within a double's range, but one bar is 100000 Па, so the product would be 1E313 and no longer fits. Both must give `OutcomeStatus::FloatError`. The first row would expose an implementation that calls the text unreadable, and the second would expose one that checks only the typed value and not the products.

For both rows I also compare `outcome.arithmetic` with `errors::Arithmetic::Conversion`. The default of that field in `Outcome` is `Dimensions`, so a failure created without naming its place would carry the words meant for the main window's calculators. Checking the status alone would miss this, and the user would read an error text about the wrong thing.

Besides the test functions, the file needs an include of `core/common/Outcome.h`, since the tests now use `Outcome` and `OutcomeStatus` directly and should not depend on another header bringing them in. The header comment also has to mention the new functions, as it lists what the tests cover. The existing checks in `notANumber` stay as they are, and the program itself needs no change, because every expectation follows from the declared behaviour of `convert` and from the tabled factors.

@@ -3,11 +3,13 @@
  * the stored factor as comma-decimal text, and productText multiplies a typed value by such a
  * factor, returning an optional text that is empty when the value can't be read. Each *_data
  * method fills the columns its namesake fetches, by QtTest's pairing. factorsAgreeWithPascal reads
- * the whole table and checks that it is consistent through the Па column, and notANumber covers
- * refused input and the button hints.
+ * the whole table and checks that it is consistent through the Па column. convertedLines,
+ * chooseUnitFirst and tooLarge check the whole answer of a unit's "=", which convert gives, and
+ * notANumber covers refused input and the button hints.
  */
 #include "CoreSupport.h"
 #include "core/common/NumberText.h"
+#include "core/common/Outcome.h"
 #include "core/reference/PressureUnits.h"
 
 #include <QtTest>
@@ -21,10 +23,15 @@
 private slots:
     void conversion_data();
     void conversion();
+    void convertedLines_data();
+    void convertedLines();
     void storedTexts_data();
     void storedTexts();
     void factorsAgreeWithPascal();
     void notANumber();
+    void chooseUnitFirst();
+    void tooLarge_data();
+    void tooLarge();
 };
 
 void TestPressure::conversion_data()
@@ -55,6 +62,42 @@
     // failed read fails the compare.
     QCOMPARE(pressure::productText(value, pressure::factorText(unit, column)).value_or("none"),
              expected);
+}
+
+void TestPressure::convertedLines_data()
+{
+    // The columns are the unit whose "=" is pressed (a table row), the text typed there, a target
+    // unit (a table column) and the line convert must give for it.
+    addColumns<int, QString, int, QString>({"unit", "value", "column", "expected"});
+    // The typed texts end in a zero that the general form would drop, so a typed unit's line that
+    // is rewritten instead of kept fails the compare.
+    QTest::newRow("bar as typed") << 0 << "2,50" << 0 << "2,50";
+    QTest::newRow("bar→mbar") << 0 << "2,50" << 1 << "2500";
+    QTest::newRow("bar→мм рт.ст.") << 0 << "2,50" << 8 << "1875,155";
+    QTest::newRow("атм as typed") << 7 << "1,50" << 7 << "1,50";
+    QTest::newRow("атм→psi") << 7 << "1,50" << 11 << "22,04385";
+    QTest::newRow("Па→кгс/мм2") << 2 << "3,0" << 5 << "3,06E-7";
+}
+
+void TestPressure::convertedLines()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, value);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    const Outcome outcome = pressure::convert(value, unit, pressure::factorRow(unit));
+    QCOMPARE(outcome.status, OutcomeStatus::Done);
+    QCOMPARE(int(outcome.lines.size()), pressure::unitCount);
+    QCOMPARE(outcome.lines.at(column), expected);
+    // Every line but the typed unit's is the product with the factor tabled for its column, so a
+    // line in the wrong place shows up here.
+    for (int c = 0; c < pressure::unitCount; ++c) {
+        if (c == unit)
+            continue;
+        const QString tabled =
+            pressure::productText(value, pressure::factorText(unit, c)).value_or("none");
+        QVERIFY2(outcome.lines.at(c) == tabled, qPrintable(QStringLiteral("column %1").arg(c)));
+    }
 }
 
 void TestPressure::storedTexts_data()
@@ -103,11 +146,41 @@
     // comma.
     QVERIFY(!pressure::productText(QString(), QStringLiteral("1000")));
     QVERIFY(!pressure::productText(QStringLiteral("2.5"), QStringLiteral("1000")));
+    // The "=" of a unit hands back the text it could not read, for the error box to name.
+    const Outcome outcome = pressure::convert(QStringLiteral("2.5"), 0, pressure::factorRow(0));
+    QCOMPARE(outcome.status, OutcomeStatus::NotANumber);
+    QCOMPARE(outcome.badText, QStringLiteral("2.5"));
     // buttonHint takes the same unit numbers as the table rows: 7 is the atm row and 11 the psi
     // row.
     QCOMPARE(pressure::buttonHint(7), QStringLiteral("Расчет по физ.атм."));
     QCOMPARE(pressure::buttonHint(11), QStringLiteral("Расчет по psi"));
 }
 
+void TestPressure::chooseUnitFirst()
+{
+    // No factors means that no unit is chosen yet, so even a readable value gives no lines.
+    const Outcome outcome = pressure::convert(QStringLiteral("2"), 0, QStringList());
+    QCOMPARE(outcome.status, OutcomeStatus::Information);
+    QVERIFY(!outcome.message.isEmpty());
+    QCOMPARE(outcome.message, pressure::chooseUnitFirstText());
+}
+
+void TestPressure::tooLarge_data()
+{
+    addColumns<QString>({"value"});
+    QTest::newRow("value") << "1E99999";
+    // 1E308 bar still fits a double, but the same pressure in Па, 1E313, does not.
+    QTest::newRow("product") << "1E308";
+}
+
+void TestPressure::tooLarge()
+{
+    QFETCH(QString, value);
+    const Outcome outcome = pressure::convert(value, 0, pressure::factorRow(0));
+    QCOMPARE(outcome.status, OutcomeStatus::FloatError);
+    // The error box must speak of a conversion, not of the dimensions of a product.
+    QCOMPARE(outcome.arithmetic, errors::Arithmetic::Conversion);
+}
+
 TOLVEX_TEST_GUILESS_MAIN(TestPressure)
 #include "tst_pressure.moc"
